The Search tab benchmark measures one search, the year range 1900-2049, so it cannot show how the cost of the tab relative to the in-process search changes with the size of the result set. Let me give year texts on the command line after the repetition count, written as in the Year field, and get a separate report for each in one run. Every report should name its years. Without any, 1900-2049 is still measured. A year text that finds nothing should be reported as such and make the exit code 1, without stopping the remaining ones.

The benchmark answers one question: how much slower a click on Search is than the same query run in process. Today it answers that for one result size. `kFullRange` is "1900-2049", `SearchAndSortInProcess` assigns it to `input.yearText`, and `main` puts the same constant into the Year field. The only things a user can vary are the directory and the repetition count.

That is a real limit, because the two measured paths probably scale differently. The in-process side is a search and a sort. The tab side adds the status text every 10 results, the results window and the repaints. Some of that grows with the count and some of it is fixed, so the printed ratio at the full range says little about a search that finds a few hundred articles. Comparing sizes today means changing the constant and rebuilding.

The natural input is the year text itself. Both sides already take it as text, and the program parses it by one rule, so anything the Year field accepts works here without a second parser. A numeric first and last year would be less faithful to what the tab does. A result count as the parameter would need a search just to find a range that fits it.

I take the year texts as further positional arguments after REPETITIONS. The tool already reads its arguments by position, and one run over several ranges is useful because the catalogue, the frame and the worker pool are set up once. The cost is that REPETITIONS has to be given before any years: `DIR 1990-1999` would be read by `atoi` as 1990 repetitions. The nested brackets in the usage line state that order, and I prefer this to guessing what an argument means from its shape.

The list comes from `argv + std::min(argc, 3)` up to `argv + argc`. With only DIR, `argc` is 2 and both ends are equal, so the list is empty; the same holds with DIR and a repetition count. In both cases `kFullRange` is appended, which keeps the default measurement as it is. The constant therefore stays, but its meaning becomes the default, and a comment should say so.

Take `DIR 5 1990-1999 2000-2009`. Under the present lines `argv[3]` and `argv[4]` are never read, and the tool reports 1900-2049 without saying that it ignored them. Under the new lines it produces two reports, headed "years 1990-1999:" and "years 2000-2009:", each with medians over 5 repetitions of its own search.

The timing vectors and `count` have to live inside the loop over the year texts. If the vectors were shared, the second report's median would mix samples from two result sizes, and nothing in the output would show it. For the same reason the warm-up of one in-process search and one click is repeated for each year text: the click also brings the new set into the results window before anything is timed, so the first timed click replaces a set of the same size.

The Year field needs care. A search with results brings the Item tab to the front, and a tab page's window exists only while its tab is selected. The `year` pointer found for the first year text is therefore stale by the time the second one starts. The field has to be looked up again after `searchButton()` has selected the Search tab. The page then comes up with the saved text of the previous search, and `setText` replaces it. The timed clicks within one year text keep relying on that saved text, as they do now.

With free input, an empty result becomes an ordinary case. The text "1995-x" parses to 1995 to 0, which matches nothing, so the in-process count is 0. A text without a usable year probably leaves no criterion at all, and `Run` answers -1 for that. Neither gives a meaningful measurement: the results window opens only for a search with results, so `rows` could not be trusted to match. The tab may also answer an empty search with a message that waits for a user, which I would have to check.

So I use the warm-up in-process search as the gate. When `count` is 0 or less, the tool prints "no results for the years 1995-x" to stderr, remembers the failure and goes on with the next text, before anything on the tab is clicked. `SearchAndSortInProcess` already copes with both values, since a `Reclist` made from a negative count is simply empty.

The default run on a catalogue without any records changes slightly as a result. Today it clicks, prints a report and compares `rows` with 0. With the gate it prints the message and returns 1. I think that is the better answer, because a ratio of two empty searches is not a measurement.

The exit code needs to cover the whole run. Today it is 0 when `tabCount` and `rows` both equal `count`. I keep that comparison for each year text and combine the answers in one flag, so a mismatch in the first report cannot be hidden by a good second one. A missing Search tab also sets the flag and leaves the loop instead of returning at once, because a results window from an earlier year text may be open by then and `CloseOpen` and `ClearCurrentResults` should still run.

In the output I put the years on a line of their own and leave the wording of the existing lines alone, so that someone comparing figures with saved ones finds the same text below it. The heading appears in the default run too, since a report that names its range only sometimes is harder to read. The description at the top also has to stop claiming that the range is fixed.

There is no unit test around a tool like this, but a few runs pin the behaviour down. Without years, there should be one report headed 1900-2049. With two ranges, there should be two reports, each with its own count agreeing across the in-process search, the tab and the results window. With "1995-x" placed between two good ranges, both good reports should still appear and the exit code should be 1. The two-range run matters most, because it is the one that would expose a stale Year field.

@@ -1,15 +1,17 @@
-// The full-range search from the Search tab against the same search in process.
+// Searches by year from the Search tab against the same searches in process.
 //
-// In process: BuildSearchQuery of the year text 1900-2049 (every record), Run over the enabled
+// In process: BuildSearchQuery of the YEARS text (1900-2049 by default), Run over the enabled
 // publications without a progress object, a fresh Reclist and its sort by Title, ascending.
 // From the tab: the program's own frame (TScribApp, status bar and all) with the Search tab in
-// front and 1900-2049 in its Year field; a click on Search runs the whole step ("Found %d"
+// front and the same text in its Year field; a click on Search runs the whole step ("Found %d"
 // every 10 results, the main window disabled and enabled, the new current search, code 1, then
 // command 3003: the results window opens, or refills, and shows the set sorted by Title). The
 // time is taken when the click has returned (the delivery is synchronous) and again once the
 // events it left behind (repaints) are handled.
 //
-// Usage: search_tab_bench DIR [REPETITIONS]   (DIR as written by bench/search/make_data.sh)
+// Usage: search_tab_bench DIR [REPETITIONS [YEARS...]]
+// DIR as written by bench/search/make_data.sh; each YEARS as typed in the Year field (1990-1999),
+// measured and reported one after the other.
 
 #include "current_results.h"
 #include "dialog_units.h"
@@ -44,6 +46,7 @@
 #include <vector>
 
 namespace {
+// The years searched when none are given: every record.
 constexpr char kFullRange[] = "1900-2049";
 
 double Median(std::vector<double> v)
@@ -53,12 +56,12 @@
 }
 
 // In process: the search and the sort a results list makes of it.
-double SearchAndSortInProcess(std::int32_t &count)
+double SearchAndSortInProcess(const std::string &years, std::int32_t &count)
 {
     QElapsedTimer t;
     t.start();
     SearchFormInput input;
-    input.yearText = kFullRange;
+    input.yearText = years;
     const std::unique_ptr<RecSearch> query = BuildSearchQuery(input);
     const std::vector<Publication *> pubs = EnabledPublications();
     count = query->Run(nullptr, &pubs, false);
@@ -74,11 +77,14 @@
     QApplication qapp(argc, argv);
     InitScribResources();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_tab_bench DIR [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: search_tab_bench DIR [REPETITIONS [YEARS...]]\n");
         return 1;
     }
     const std::string dir = argv[1];
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> yearTexts(argv + std::min(argc, 3), argv + argc);
+    if (yearTexts.empty())
+        yearTexts.push_back(kFullRange);
     if (OpenCatalogue(dir + "/db") == 0) {
         std::fprintf(stderr, "no archive in %s/db\n", dir.c_str());
         return 1;
@@ -99,42 +105,55 @@
         QWidget *page = pane->SearchTab()->Dialog()->Window();
         return qobject_cast<QPushButton *>(FindControl(page, 113));
     };
-    QPushButton *first = searchButton();
-    auto *year = qobject_cast<QLineEdit *>(FindControl(pane->SearchTab()->Dialog()->Window(), 107));
-    if (!year || !first) {
-        std::fprintf(stderr, "no Search tab\n");
-        return 1;
+
+    bool agree = true;
+    for (const std::string &years : yearTexts) {
+        std::vector<double> inProcess, tabDelivered, tabPainted;
+        std::int32_t count = 0;
+        // One of each first: file pages and the worker pool warm.
+        SearchAndSortInProcess(years, count);
+        if (count <= 0) {
+            // Nothing to time, and no results window to compare with.
+            std::fprintf(stderr, "no results for the years %s\n", years.c_str());
+            agree = false;
+            continue;
+        }
+        // The page is made again when its tab is chosen: its controls are found anew.
+        QPushButton *first = searchButton();
+        auto *year = qobject_cast<QLineEdit *>(FindControl(pane->SearchTab()->Dialog()->Window(), 107));
+        if (!year || !first) {
+            std::fprintf(stderr, "no Search tab\n");
+            agree = false;
+            break;
+        }
+        year->setText(QString::fromLatin1(years.c_str()));
+        searchButton()->click();
+        for (int r = 0; r < reps; ++r) {
+            inProcess.push_back(SearchAndSortInProcess(years, count));
+            QPushButton *search = searchButton();
+            QCoreApplication::processEvents();
+            QElapsedTimer t;
+            t.start();
+            search->click();
+            tabDelivered.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            QCoreApplication::processEvents();
+            tabPainted.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        const std::int32_t tabCount = CurrentSearch() ? CurrentSearch()->ResultCount() : -1;
+        const ResultWindow *window = ResultWindow::Find();
+        const int rows = window ? window->List()->Model()->rowCount() : -1;
+        std::printf("years %s:\n", years.c_str());
+        std::printf("platform %s, %d results (tab: %d, rows in the results window %d), median of %d\n",
+            qPrintable(QGuiApplication::platformName()), count, tabCount, rows, reps);
+        std::printf("in process, search + sort by Title:        %8.1f ms\n", Median(inProcess));
+        std::printf("Search tab, click to sorted set delivered: %8.1f ms (%.2fx)\n", Median(tabDelivered),
+            Median(tabDelivered) / Median(inProcess));
+        std::printf("Search tab, click to events handled:       %8.1f ms (%.2fx)\n", Median(tabPainted),
+            Median(tabPainted) / Median(inProcess));
+        std::printf("status bar: %s\n", qPrintable(app.StatusField() ? app.StatusField()->text() : QString()));
+        agree = agree && tabCount == count && rows == count;
     }
-    year->setText(QString::fromLatin1(kFullRange));
-
-    std::vector<double> inProcess, tabDelivered, tabPainted;
-    std::int32_t count = 0;
-    // One of each first: file pages and the worker pool warm.
-    SearchAndSortInProcess(count);
-    searchButton()->click();
-    for (int r = 0; r < reps; ++r) {
-        inProcess.push_back(SearchAndSortInProcess(count));
-        QPushButton *search = searchButton();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        search->click();
-        tabDelivered.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-        tabPainted.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    const std::int32_t tabCount = CurrentSearch() ? CurrentSearch()->ResultCount() : -1;
-    const ResultWindow *window = ResultWindow::Find();
-    const int rows = window ? window->List()->Model()->rowCount() : -1;
-    std::printf("platform %s, %d results (tab: %d, rows in the results window %d), median of %d\n",
-        qPrintable(QGuiApplication::platformName()), count, tabCount, rows, reps);
-    std::printf("in process, search + sort by Title:        %8.1f ms\n", Median(inProcess));
-    std::printf("Search tab, click to sorted set delivered: %8.1f ms (%.2fx)\n", Median(tabDelivered),
-        Median(tabDelivered) / Median(inProcess));
-    std::printf("Search tab, click to events handled:       %8.1f ms (%.2fx)\n", Median(tabPainted),
-        Median(tabPainted) / Median(inProcess));
-    std::printf("status bar: %s\n", qPrintable(app.StatusField() ? app.StatusField()->text() : QString()));
     ResultWindow::CloseOpen();
     ClearCurrentResults();
-    return tabCount == count && rows == count ? 0 : 1;
+    return agree ? 0 : 1;
 }
